When a visible indicator's gradation cannot be painted, the log still says that DrawGradation completed. This happens when the width or height is below one, the background image is null, or the image accepts no painter. A height of zero is also used as a divisor.

In these cases DrawGradation should log an error that states the reason, with no completion entry and no repaint request. A direct call to PaintGradationRows should paint nothing and print a Qt warning with the reason. A hidden indicator should still log just its start, so the log can be trusted when the strip looks wrong.

DrawGradation logs a start, returns if the indicator is hidden, and otherwise calls PaintGradationRows, requests a repaint and logs a completion. PaintGradationRows returns void and does not check whether its painter started, so DrawGradation has no way to learn that nothing was painted. The completion entry therefore says only that the call returned. The comment above the start entry adds to this, because it tells the reader that a missing completion means a hidden indicator, which leaves no trace for a failed paint.

The height has a separate problem. The comment says that it must be above zero, but nothing enforces that, and each channel's step is a colour difference divided by the height as a double. With red going from 232 to 128 and a height of 0, the division 104 / 0.0 gives infinity, and converting that to int is undefined behaviour. A channel whose start and end are equal gives 0 / 0.0, which is NaN and no better. The loop condition is i <= rows, so one row is still attempted, and DrawGradation then logs a completion. With an 80 by 0 indicator, the new code returns "No row to paint: the size is 80 x 0" before any division, and DrawGradation logs that text as an error.

A null background fails differently. Take a size of 80 by 22 and the same red values: 104 / 22 is about 4.7, so the step is 5 and the arithmetic is sound. The painter cannot start on a null image, however, so all 23 passes of the loop, from 0 to 22, call fillRect on an inactive painter. Today that ends in a repaint request and a completion entry. With the new code it ends in one error entry, "No surface to paint on for the size 80 x 22", and neither of the other two.

The natural fix would be for PaintGradationRows to return its result, but it is declared void in the header and tests call it directly, so I keep its signature. I move the painting into a file-local function, PaintRows, which returns the reason for a failure as a QString and an empty string on success. An exception is the other option, but DrawGradation is called from the poll loop, and a gradation that cannot be drawn is a cosmetic fault that should not interrupt a tick. Checking the size and image in DrawGradation alone would leave direct callers with the division by zero, and it would miss a painter that refuses to start.

PaintRows checks the size first, then the null image, and finally the result of QPainter::begin. The last check is needed because a non-null image can still refuse a painter, for example when its format is not paintable or another painter is already active on it. Its message includes the numeric image format, which is the fact most likely to help. Negative sizes fall under the same size check: a negative height makes the loop run zero times today, yet DrawGradation still logs a completion.

PaintGradationRows has no AppContext, so it cannot write to the program's log. It passes the reason to qWarning instead. DrawGradation calls PaintRows directly, so its failures go to the program's log as logev::Error and the function does not issue a second warning of its own. Valid input goes through the same step arithmetic and the same fillRect call as before, so the painted rows are unchanged.

The hidden case still returns right after the start entry, because being hidden is a normal state. The comment there has to change, since a missing completion can now also mean a failure. A start followed by neither a completion nor an error now identifies a hidden indicator. The poll loop probably remembers the band it last drew, so whether a failed paint is retried on the next tick still has to be checked there; this change only makes the failure visible.

Tests should call PaintGradationRows with height 0 on a filled image and check that every pixel is unchanged, then with a null image and check for the warning. For DrawGradation, a visible indicator forced to zero height should produce a start and an error with the size in its text, and no completion. A hidden indicator should still produce just the start, and a normal one a start and a completion.

@@ -2,7 +2,8 @@
  * Fills a start and an end colour for each battery band, and paints a vertical blend between two
  * such colours into an image, row by row. The window-level function paints into the indicator's
  * own background image and then asks for a repaint, so the blend stays until the next call paints
- * over it.
+ * over it. A blend that cannot be painted is logged as an error with its reason, and no repaint is
+ * asked for.
  */
 #include "shell/Gradation.h"
 
@@ -34,11 +35,19 @@
     scope.complete();
 }
 
+namespace {
+
 // Each channel moves by one whole-number step per row, so the end colour is approached, not hit
 // exactly. Red from 232 to 128 over 40 rows gives 104 / 40 = 2.6, rounded to 3, and row 39 reaches
-// 115. The height is the divisor and must be above zero.
-void PaintGradationRows(QImage& surface, int width, int height, GradColor startColor, GradColor endColor)
+// 115. The height is the divisor, so a size without a row is refused before any step is worked out.
+// Returns why nothing was painted, or an empty text when the rows are on the surface.
+QString PaintRows(QImage& surface, int width, int height, GradColor startColor, GradColor endColor)
 {
+    if (width < 1 || height < 1)
+        return QStringLiteral("No row to paint: the size is %1 x %2").arg(width).arg(height);
+    if (surface.isNull())
+        return QStringLiteral("No surface to paint on for the size %1 x %2").arg(width).arg(height);
+
     const double h = height;
     const int rows = int(RoundHalfEven(h));
     const auto step = [h](int16_t start, int16_t end) { return int(RoundHalfEven(std::abs(end - start) / h)); };
@@ -47,7 +56,9 @@
     const int stepB = step(startColor.Blue, endColor.Blue);
     const auto channel = [](int16_t start, int16_t end, int i, int s) { return start < end ? start + i * s : start - i * s; };
 
-    QPainter p(&surface);
+    QPainter p;
+    if (!p.begin(&surface))
+        return QStringLiteral("The surface takes no painter (image format %1)").arg(int(surface.format()));
     for (int i = 0; i <= rows; ++i) {
         // The band table never leaves a byte within the window; other colours could.
         const QColor c(std::clamp(channel(startColor.Red, endColor.Red, i, stepR), 0, 255),
@@ -56,17 +67,34 @@
         // A filled row covers whole device rows at any pixel ratio; a line would straddle two.
         p.fillRect(QRect(0, i, width, 1), c);
     }
+    return {};
+}
+
+} // namespace
+
+void PaintGradationRows(QImage& surface, int width, int height, GradColor startColor, GradColor endColor)
+{
+    // There is no context to log to here, so a failure goes to Qt's own warnings.
+    const QString fault = PaintRows(surface, width, height, startColor, endColor);
+    if (!fault.isEmpty())
+        qWarning("PaintGradationRows: %s", qPrintable(fault));
 }
 
 void DrawGradation(AppContext& ctx, FrmIndicator& indicator, GradColor startColor, GradColor endColor)
 {
-    // Logged before the visibility test, so a start without a completion in the log means the
-    // indicator was hidden.
+    // Logged before the visibility test, so a start with neither a completion nor an error after it
+    // means the indicator was hidden.
     WriteLog(ctx, logcat::Application, logev::Started, kModule, QStringLiteral("DrawGradation"));
     if (!indicator.isVisible())
         return;
 
-    PaintGradationRows(indicator.background(), indicator.width(), indicator.height(), startColor, endColor);
+    const QString fault =
+        PaintRows(indicator.background(), indicator.width(), indicator.height(), startColor, endColor);
+    if (!fault.isEmpty()) {
+        // Nothing was painted, so there is nothing new to put on screen.
+        WriteLog(ctx, logcat::Application, logev::Error, kModule, QStringLiteral("DrawGradation"), fault);
+        return;
+    }
     indicator.update();
     WriteLog(ctx, logcat::Application, logev::Completed, kModule, QStringLiteral("DrawGradation"));
 }
